File operations on Windows stop working once a path reaches the classic limit of about 260 characters. Opening, inspecting, removing, renaming or creating a folder there typically fails with ENOENT, although the same tree works on Linux. Deep job folders make this easy to hit, and the error misleads the user.

These operations should accept long paths, whether absolute, relative or on a network share. Paths well under the limit should reach the system as they do today. Replacing an open file on a share should also use a valid target name. When a single file or folder name is too long, the error should be ENAMETOOLONG.

The file operations all convert the UTF-8 path with widePath and pass the result straight to the Win32 function. That conversion only changes the encoding. The wide-character functions still apply MAX_PATH, which is 260 characters including the final NUL, unless the path carries the \\?\ prefix or both the process and the machine are set up for long paths. I cannot assume that setup, so the code has to reach long paths by itself.

Take an absolute path of 270 characters that starts with a drive letter. At present openFile gives CreateFileW those 270 characters as they are. The call typically fails with ERROR_PATH_NOT_FOUND, which errnoOf turns into ENOENT, so the user is told that an existing file is missing. With the new code, CreateFileW receives \\?\ followed by the full path, 274 characters in all, and the limit no longer applies.

The prefix has a cost: Windows then takes the text literally. Forward slashes, dots and relative parts are no longer resolved, so putting \\?\ in front of whatever the caller passes would break paths that contain a slash. Callers do pass such paths, because this program treats paths alike on every system. The path therefore has to go through GetFullPathNameW first, which makes it absolute, turns the slashes into backslashes and resolves the dots. The new fullPath does this. It repeats the call while the buffer is too small, because the current folder can change between learning the length and filling the buffer.

Network shares need a different form. A full path such as \\server\share\job must become \\?\UNC\server\share\job, with the two leading backslashes dropped. prefixedPath handles that case next to the drive-letter one. It also leaves alone any path that already starts with \\?\ or \\.\, because a second prefix would make the name invalid.

I do not want to prefix every path. Short ones work today, and passing them exactly as given is the safest way to keep their behaviour. So reachablePath returns its input unchanged when both the given text and its full form are below kLongPath. Both lengths matter: a short relative name can resolve to a long path when the current folder is deep, and its own length would not reveal that.

The threshold is MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW is the strictest of these functions, since it keeps room for an 8.3 file name inside the new folder. The command line creates folders through makeFolder, so with a threshold of 260 it would still fail for folder paths just below the limit. Paths between 248 and 259 characters that work today will now carry the prefix, but they name the same file, because GetFullPathNameW applies the normalisation that Windows would otherwise apply itself.

renameOverOpenFile needs its own care. It builds a kernel name by placing \??\ before the result of GetFullPathNameW. If I only gave it a longer target, that target could already start with \\?\, and the two prefixes would be stacked. The function now takes the output of prefixedPath and replaces its first four characters with \??\, which is the kernel's spelling of the same prefix.

This also corrects the name for shares. For \\server\share\out.txt, the present lines produce \??\ followed directly by \\server\share\out.txt, which is not a valid kernel name, so the rename by handle cannot succeed. The new lines produce \??\UNC\server\share\out.txt. Whether the server supports that kind of rename is a separate question. If it refuses, the function still returns false as it does today, and renameFile probably goes on to its next method.

The aside name in renameFile is another place where the limit can appear late. Suppose the target's full path has 247 characters, so it stays unprefixed. Appending .tavex-old-0 gives 259 characters, which still fits, but .tavex-old-10 gives 260, which no longer fits with its NUL. Passing each aside name through reachablePath solves this, and when the target already has the prefix, the aside name simply keeps it.

Lifting the path limit exposes another one. A single file or folder name may have at most 255 UTF-16 units, whatever the prefix. For a longer name in a prefixed path, Windows reports ERROR_INVALID_NAME, and errnoOf maps that to EINVAL. Callers are promised POSIX codes, and POSIX has ENAMETOOLONG for this case. The new failOn checks the names in the path when it sees ERROR_INVALID_NAME and chooses ENAMETOOLONG if one is too long. A name that is invalid for another reason, such as a forbidden character, still gives EINVAL.

I considered changing the ERROR_INVALID_NAME entry in errnoOf, but that function sees only the code and would mislabel names with forbidden characters. I also considered checking the name length before each call, but then an overlong name inside a missing folder would stop giving ENOENT. Checking after the failure lets the system decide first. For a rename, either path can be at fault, so the final failure in renameFile looks at the source first and otherwise passes the target.

I keep widePath as the plain conversion and add filePath beside it for the operations that name files and folders. Putting the prefix into widePath itself would be shorter, but it would also change every other use of that conversion, and not every Windows function that takes a path is sure to accept \\?\. The operations keep the converted name in a local variable where failOn needs it. This also means that nothing is converted between the failing call and GetLastError, so the error code is not disturbed.

If GetFullPathNameW fails, fullPath returns an empty string and reachablePath falls back to the given path, so the file function itself reports the error. An empty path is returned at once and fails in the system call as before. In openFile, the second look with GetFileAttributesW must use the same name. Otherwise a folder at a long path, opened as a file, would be reported as EACCES and not as EISDIR.

A test should build nested folders with makeFolder until the path passes 260 characters, then create a file there, read its status with pathInfo, rename it over an existing file and remove it. Running it once with an absolute path and once with a relative one containing forward slashes covers the normalisation. It should also create a folder whose full path has between 248 and 259 characters, because only makeFolder has the lower limit. Finally, a name of 256 letters should fail with ENAMETOOLONG, while a short name containing a character that Windows forbids should still give EINVAL. The share form needs a real share, so that case probably has to be checked by hand.

@@ -63,6 +63,72 @@
 
 void failWith(DWORD error) { errno = errnoOf(error); }
 
+// From this length on (248) a path gets the \\?\ prefix. CreateDirectoryW is the first to refuse:
+// it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The longest name of one file or folder, in UTF-16 units; no prefix lifts this limit.
+constexpr std::size_t kLongestName = 255;
+
+// Whether the path already skips the parsing of Win32 names: \\?\ and \\.\ both do.
+bool hasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form, with backslashes and without "." and ".."; empty when the system gives none.
+// A buffer too small is answered with the size needed, and the current folder may change between
+// two calls, so the call is repeated until the result fits.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The absolute path behind the \\?\ prefix, which lifts the MAX_PATH limit. A share reads
+// \\?\UNC\server\share there. Empty when fullPath is.
+std::wstring prefixedPath(const std::wstring& path) {
+  if (hasDevicePrefix(path)) return path;
+  const std::wstring full = fullPath(path);
+  if (full.empty() || hasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A short path stays as given; a long one gets the prefix. A short relative path may still be long
+// once the current folder is added, so both lengths count.
+std::wstring reachablePath(const std::wstring& path) {
+  if (path.empty() || hasDevicePrefix(path)) return path;
+  if (path.size() < kLongPath && fullPath(path).size() < kLongPath) return path;
+  const std::wstring prefixed = prefixedPath(path);
+  return prefixed.empty() ? path : prefixed;
+}
+
+// The path as the file functions take it, whatever its length.
+std::wstring filePath(const std::string& path) { return reachablePath(widePath(path)); }
+
+bool hasOverlongName(const std::wstring& path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// As failWith, for a call that named `path`: Windows calls an overlong name invalid, POSIX has
+// ENAMETOOLONG for it.
+void failOn(const std::wstring& path, DWORD error) {
+  if (error == ERROR_INVALID_NAME && hasOverlongName(path))
+    errno = ENAMETOOLONG;
+  else
+    failWith(error);
+}
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // FILETIME counts 100-nanosecond ticks since 1601. Dividing by 10,000,000 gives seconds, and
@@ -117,18 +183,19 @@
   // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
   if (flags & kNoFollow) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
   if (flags & kDirectory) attributes |= FILE_FLAG_BACKUP_SEMANTICS;
+  const std::wstring name = filePath(path);
   // Others may read, write, rename and remove the file meanwhile, as on Linux.
-  const HANDLE handle = ::CreateFileW(widePath(path).c_str(), access,
+  const HANDLE handle = ::CreateFileW(name.c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    failWith(error);
+    failOn(name, error);
     // A folder opened as a file.
     if (error == ERROR_ACCESS_DENIED && !(flags & kDirectory)) {
       // Opening a folder as a file fails with access denied; a folder attribute on the path turns
       // that into EISDIR, as open(2) reports.
-      const DWORD found = ::GetFileAttributesW(widePath(path).c_str());
+      const DWORD found = ::GetFileAttributesW(name.c_str());
       if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
     }
     return -1;
@@ -265,11 +332,12 @@
 // opens folders. flags decide whether a reparse point is opened itself (pathInfo) or followed
 // (targetInfo). The handle is closed whatever fill answers.
 bool infoOfPath(const std::string& path, FileInfo& info, DWORD flags) {
-  const HANDLE handle = ::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring name = filePath(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    failWith(::GetLastError());
+    failOn(name, ::GetLastError());
     return false;
   }
   const bool known = fill(handle, info);
@@ -294,9 +362,10 @@
 
 // Answers from the read-only attribute alone: set gives EACCES, anything else gives true.
 bool mayWrite(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+  const std::wstring name = filePath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    failWith(::GetLastError());
+    failOn(name, ::GetLastError());
     return false;
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -326,8 +395,9 @@
 }
 
 int removeFile(const std::string& path) {
-  if (::DeleteFileW(widePath(path).c_str())) return 0;
-  failWith(::GetLastError());
+  const std::wstring name = filePath(path);
+  if (::DeleteFileW(name.c_str())) return 0;
+  failOn(name, ::GetLastError());
   return -1;
 }
 
@@ -342,11 +412,10 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  const DWORD length = ::GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(to.c_str(), length, full.data(), nullptr);
-  full.resize(written);
-  full = L"\\??\\" + full;
+  // The kernel spells the \\?\ prefix \??\ and the rest of the name is the same, for a drive
+  // (C:\folder) as for a share (UNC\server\share).
+  std::wstring full = prefixedPath(to);
+  full.replace(0, 4, L"\\??\\");
   struct Rename {
     DWORD flags;
     HANDLE root;
@@ -372,7 +441,7 @@
 // Tries three ways in turn: a rename by handle that replaces even an open target, then MoveFileExW
 // with replace, then moving the target aside when access is denied.
 int renameFile(const std::string& from, const std::string& to) {
-  const std::wstring source = widePath(from), target = widePath(to);
+  const std::wstring source = filePath(from), target = filePath(to);
   if (renameOverOpenFile(source, target)) return 0;
   if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   DWORD error = ::GetLastError();
@@ -383,7 +452,8 @@
     // to the next; any other failure stops. If the source then cannot take the name, the old file
     // is moved back and that error is reported.
     for (int index = 0; index < 64; ++index) {
-      const std::wstring aside = target + L".tavex-old-" + std::to_wstring(index);
+      // The longer name may pass the limit where the target does not.
+      const std::wstring aside = reachablePath(target + L".tavex-old-" + std::to_wstring(index));
       if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
         if (::GetLastError() == ERROR_ALREADY_EXISTS || ::GetLastError() == ERROR_FILE_EXISTS) continue;
         break;
@@ -397,13 +467,15 @@
       break;
     }
   }
-  failWith(error);
+  // Either name may be the overlong one.
+  failOn(hasOverlongName(source) ? source : target, error);
   return -1;
 }
 
 int makeFolder(const std::string& path) {
-  if (::CreateDirectoryW(widePath(path).c_str(), nullptr)) return 0;
-  failWith(::GetLastError());
+  const std::wstring name = filePath(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return 0;
+  failOn(name, ::GetLastError());
   return -1;
 }
 
